The entry form's test for deleting a record checks too little after the first, declined question. The confirmed deletions never check that the question was asked, and the last one looks only at where the form ends up, so record 1 could survive unnoticed. Both confirmed deletions should be checked fully, and a scripted box answer that no box takes should fail its test.

The test presses PSHLOESCHEN three times, but only the first press, answered with 7, has its box checked for caption, text and style. The two presses answered with 6 are followed by position checks. Record 2 is then inspected with deleted records visible, while record 1 gets no such look. After the last press the only check is that RECNO is 3, and a move alone can satisfy that.

Take a form that goes from record 1 to record 3 without deleting anything. Under the present lines RECNO gives 3 and the test passes. Under the new lines the test then goes back to record 1, where DELETED gives FALSE and ART still holds "Erdk", so both checks fail. Or take a form that deletes record 2 without asking. The 6 stays in answers, the later assignment of another 6 overwrites it, and nothing notices. With the boxes emptied before each press, the missing question shows at once.

I put the press and the check of its question into one local lambda, and the look at a deleted record into another, because the same expectations hold in each round. All three records carry the species "Erdk", so the text "Eintrag: Erdk wirklich löschen ?" fits both confirmed presses as well. For those I check the first box instead of an exact count, since the first box is the one that takes the scripted answer. The declined press keeps its exact count of 1, and it now also checks that record 2 is not marked as deleted. Writing the checks out after each press would work too, but that repetition is probably how the later rounds came to be checked less than the first.

The leftover answer is a matter for the fixture, because any test that scripts a reply can have the same blind spot. TearDown therefore expects answers to be empty before it destroys the form, so a box raised during destruction cannot use up a stale reply and hide it. It is a non-fatal expectation, so the cleanup still runs in full. Tests that script nothing start with an empty queue and are not affected. I expect the other tests that script a reply to use it up, because they also check the box that asks, but that still has to be confirmed by running them.

The deleted_hidden setting is global, so the lambda switches it back to true after each look, as the present lines do for record 2. Looking at record 1 leaves the server standing on a deleted record, so the test then goes to record 3 and checks that this one is not deleted. The test should pin down three things: a declined question changes nothing, a confirmed one marks and blanks exactly the record asked about, and the form then stands on the neighbour. No program code has to change, because the table server's header already says that a deleted record is blanked first.

@@ -88,6 +88,8 @@
         shell->SHOW(SHOWNORMAL);
     }
     void TearDown() override {
+        // An answer left over was meant for a question that never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over";
         // The form is null if the test never opened one or the opening failed. It goes before the
         // shell that owns it.
         if (form) form->DESTROY();
@@ -447,33 +449,46 @@
     // Plain record order, so that the neighbours of record 2 are known to be 1 and 3.
     s->SETORDER(Usual(0));
     s->GOTO(2);
+    // One press of the delete button with a scripted answer. The first box takes that answer, so
+    // it has to be the question about the record.
+    const auto press_delete = [this](unsigned answer) {
+        boxes.clear();
+        answers = {answer};
+        form->PSHLOESCHEN();
+        ASSERT_FALSE(boxes.empty()) << answer;
+        EXPECT_EQ(boxes[0].caption, "Löschen"_cp);
+        EXPECT_EQ(boxes[0].text, "Eintrag: Erdk wirklich löschen ?"_cp);
+        EXPECT_EQ(boxes[0].style, 292u);
+    };
+    // Deleted records are made visible for a moment to look at the given one: it is marked as
+    // deleted and its species is blank. The setting is global and is switched back at the end.
+    const auto expect_deleted = [&s](long recno) {
+        runtime().deleted_hidden = false;
+        s->GOTO(recno);
+        EXPECT_TRUE(s->DELETED()) << recno;
+        EXPECT_EQ(ALLTRIM(s->FIELDGET(Usual("ART")).str()), "") << recno;
+        runtime().deleted_hidden = true;
+    };
     // 7 declines the question and the record stays; 6 further down confirms it.
-    answers = {7};
-    form->PSHLOESCHEN();
+    press_delete(7);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Löschen"_cp);
-    EXPECT_EQ(boxes[0].text, "Eintrag: Erdk wirklich löschen ?"_cp);
-    EXPECT_EQ(boxes[0].style, 292u);
     EXPECT_EQ(s->RECNO(), 2);
-    answers = {6};
-    form->PSHLOESCHEN();
+    EXPECT_FALSE(s->DELETED());
+    press_delete(6);
     // After deleting, the form moves to the record before.
     EXPECT_EQ(s->RECNO(), 1);
     EXPECT_EQ(text("SATZNUM"), "         1");
-    // Deleted records are made visible for a moment to look at number 2: it is marked as deleted
-    // and its species is blank. The setting is global and is switched back below.
-    runtime().deleted_hidden = false;
-    s->GOTO(2);
-    EXPECT_TRUE(s->DELETED());
-    EXPECT_EQ(ALLTRIM(s->FIELDGET(Usual("ART")).str()), "");
-    runtime().deleted_hidden = true;
+    expect_deleted(2);
     // The first record in the order: the one after it.
     s->GOTO(1);
-    answers = {6};
-    form->PSHLOESCHEN();
+    press_delete(6);
     // Nothing stands before record 1, so the form goes forward, past the deleted and hidden record
     // 2, to 3.
     EXPECT_EQ(s->RECNO(), 3);
+    expect_deleted(1);
+    // The neighbour itself is untouched.
+    s->GOTO(3);
+    EXPECT_FALSE(s->DELETED());
 }
 
 // The card number has to come from the table as it is at saving time: five cards of its own and a
